During paced work, the clock is read at every fourth point within a unit, however long a point takes. If a single point takes tens of milliseconds, the user's events wait for up to four of them, well past the 40 ms that a piece of work may take. The number of points between two clock readings should follow how long the points of the current phase really take, so that slow points let events through promptly. Quick points should stay as cheap as now, settling at one clock reading per four points. Marks must not be repeated before 40 ms have passed.

WorkGoesOn increments the global counter points and returns early unless the count is a multiple of PointsPerLook, which is 4. Only on every fourth call does it compare the time since lastMark.At with PieceTime, which is 40 ms, and repeat the last mark if that time is reached. The skipped calls save clock readings, which is sensible when a point is tiny. However, the number 4 is fixed, and nothing in the function relates it to how long a point takes.

That is the cause of the problem. A point is, for example, one zone of an hour or of a week of sun, and its cost probably varies a lot between phases and models. Suppose each point takes 30 ms and the counter stands at a multiple of 4 when the unit starts. The first three calls return without reading the clock, and the fourth finds 120 ms elapsed. The mark is repeated then, so events wait three times as long as PieceTime allows.

The counter also runs on across marks, because WorkUnitDone does not touch it. The call that reads the clock therefore depends on how many points earlier units happened to have. With the same 30 ms points and a counter that is one short of a multiple of 4, the first call reads the clock at 30 ms, finds too little time elapsed, and the next reading comes at 150 ms.

The simplest remedy is to lower PointsPerLook to 1, but then every quick point pays for a clock reading, which is exactly what the constant exists to avoid. A smaller PieceTime does not help either, since the delay comes from not looking at the clock rather than from the threshold. I prefer to measure what a point takes and derive the next reading from it, with 4 kept as the upper bound. The gap between two readings then never exceeds four points, as today.

The state for this is small: an estimate of the time per point, the moment from which points are being counted, the count so far, and the count at which the clock is due. At each reading, the elapsed time divided by the counted points gives a new measurement. The remaining part of the 40 ms divided by the estimate gives the number of points that still fit, limited to the range from 1 to 4. Rounding that quotient down matters, because with steady points the reading then does not skip past the first point at which 40 ms are over.

With 30 ms points, the first call after the first mark of a phase reads the clock, because no estimate exists yet. It measures 30 ms, and 10 ms remain, so no whole point fits and the limit makes the next call due. That call finds 60 ms and repeats the mark. Events wait 60 ms instead of 120 ms, and 60 ms is the best these points allow, since the code can only act between points.

With points of one microsecond, the first call reads the clock once and far more than four points fit in the remaining time. From then on the reading falls on every fourth call until the 40 ms run out, so the cost settles where it is today. Points of 12 ms lie in between: after the first reading 28 ms remain, two points fit, the third call reads 36 ms, and the fourth repeats the mark at 48 ms.

Points within a phase are not all equal, so the estimate should react unevenly. A slower measurement replaces it at once, while a quicker one can at most halve it per reading. One light zone after several heavy ones then does not immediately stretch the interval. A sudden run of slow points after quick ones can still go unnoticed for up to four points, but that is the present limit, and the next interval is already shorter. A measurement of zero, possible with a coarse clock, is raised to one tick, because zero stands for no measurement.

WorkUnitDone needs two additions. When the phase differs from that of the last mark, the estimate is dropped, since the points of one phase say little about those of another. While the phase stays the same, the estimate survives from unit to unit, so a phase with many short units does not need an extra reading in each. After the pacer returns, counting restarts from the new lastMark.At, so time spent on the user's events is not charged to the next point.

The arguments that reach UnitDone, the returned stop answer and the 40 ms condition are all unaffected. What a pacer can notice is timing: a repeated mark may arrive at an earlier point than before. The clock type is now needed in several places, so a short alias for it is worthwhile, and taking the largest of several durations needs the algorithm header.

A test should install a counting pacer, make a mark in a new phase, sleep for about 50 ms and call WorkGoesOn once. It should then see the same phase, done and total a second time, whereas today that depends on where the counter stands. A second case should make many quick calls, sleep again, and expect exactly one more repeat within the next four calls. Exact intervals are better left untested, because sleeps on a loaded machine run long.

@@ -1,10 +1,13 @@
 #include "core/base/WorkPace.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace kv {
 
 namespace {
+using WorkClock = std::chrono::steady_clock;
+
 WorkPacer *currentPacer = nullptr;
 WorkPhase currentPhase = WorkPhase::None;
 WorkPhase sharedPhase = WorkPhase::None;
@@ -14,14 +17,43 @@
 struct Mark {
     WorkPhase Phase = WorkPhase::None;
     int Done = 0, Total = 0;
-    std::chrono::steady_clock::time_point At;
+    WorkClock::time_point At;
 };
 Mark lastMark;
 // What a piece of work between two passes of the events may take.
 constexpr auto PieceTime = std::chrono::milliseconds(40);
-// The points within a unit between two looks at the clock: a point costs a count, not a clock.
-constexpr unsigned PointsPerLook = 4;
-unsigned points = 0;
+// The most points within a unit between two looks at the clock: a quick point costs a count, not
+// a clock. Points that take long are looked at sooner.
+constexpr int MostPointsPerLook = 4;
+
+// The points counted since the clock was last read, and the count at which it is read again.
+struct Looks {
+    // What a point of the phase takes; zero while none is measured.
+    WorkClock::duration PointTime{};
+    WorkClock::time_point From;
+    int Counted = 0, Due = 1;
+};
+Looks looks;
+
+// Takes in what the counted points took: slower points tell at once, quicker ones by and by.
+void MeasurePoints(WorkClock::time_point now) {
+    const WorkClock::duration took = (now - looks.From) / looks.Counted;
+    const WorkClock::duration before = looks.PointTime / 2;
+    looks.PointTime = std::max({took, before, WorkClock::duration(1)});
+}
+
+// Counts the points anew from `now`, when `left` of the piece of work is still to go. The next
+// look comes after the points that fit into it; at the next point while none is measured.
+void CountPointsFrom(WorkClock::time_point now, WorkClock::duration left) {
+    looks.From = now;
+    looks.Counted = 0;
+    looks.Due = 1;
+    if (looks.PointTime > WorkClock::duration::zero()) {
+        const WorkClock::rep fitting = left / looks.PointTime;
+        looks.Due = static_cast<int>(std::max<WorkClock::rep>(
+            1, std::min<WorkClock::rep>(fitting, MostPointsPerLook)));
+    }
+}
 } // namespace
 
 PacedWork::PacedWork(WorkPacer &pacer) : previous_(currentPacer), previousPhase_(currentPhase) {
@@ -51,6 +83,9 @@
 bool WorkUnitDone(WorkPhase phase, int done, int total) {
     if (!currentPacer)
         return false;
+    // The points of another phase take their own time.
+    if (phase != lastMark.Phase)
+        looks = {};
     lastMark.Phase = phase;
     lastMark.Done = done;
     lastMark.Total = total;
@@ -60,15 +95,21 @@
         total *= shareParts;
     }
     const bool stop = currentPacer->UnitDone(phase, done, total);
-    lastMark.At = std::chrono::steady_clock::now();
+    lastMark.At = WorkClock::now();
+    CountPointsFrom(lastMark.At, PieceTime);
     return stop;
 }
 
 void WorkGoesOn() {
-    if (!currentPacer || lastMark.Phase == WorkPhase::None || ++points % PointsPerLook != 0)
+    if (!currentPacer || lastMark.Phase == WorkPhase::None || ++looks.Counted < looks.Due)
         return;
-    if (std::chrono::steady_clock::now() - lastMark.At >= PieceTime)
+    const WorkClock::time_point now = WorkClock::now();
+    MeasurePoints(now);
+    const WorkClock::duration spent = now - lastMark.At;
+    if (spent >= PieceTime)
         WorkUnitDone(lastMark.Phase, lastMark.Done, lastMark.Total);
+    else
+        CountPointsFrom(now, PieceTime - spent);
 }
 
 WorkPhase CurrentWorkPhase() { return currentPhase; }
